The helper that turns UTF-8 text into CP866 for the end-to-end tests mishandles any non-ASCII input that is not a two-byte sequence. A longer character such as a dash produces several failures with wrong code points and can swallow the character after it. A lead byte followed by an ASCII character can pass silently as a Cyrillic letter, and a lead byte at the end of the text makes the helper read past the end. Such input should fail once, at the right byte position, and leave the surrounding text intact. Please cover this with tests.

`utf8_to_cp866` copies bytes below 0x80 and treats any other byte as the lead of a two-byte sequence. It takes the next byte with `text[++i]`, masks the lead with 0x1F and the trail with 0x3F, and builds `code` from the result. Nothing checks that the lead really announces a pair, that a next byte exists, or that the next byte is a continuation byte. The masks throw away exactly the bits that would show the mistake.

A dash shows the first consequence. The text "А—" followed by a newline is the bytes D0 90 E2 80 94 0A. The letter converts correctly, but then E2 and 80 combine into U+80, which is reported as not Cyrillic. Next, 94 is taken as a lead and the newline as its trail, which gives U+50A and a second failure. Neither code point is in the text, the dash itself is never named, and the newline is missing from the result. A reader of those messages would search the text for characters that are not there.

The second consequence is worse, because it is silent. For the bytes D0 50, which are a lone lead byte and the letter P, the trail mask turns 0x50 into 0x10 and `code` becomes U+410. That is the Cyrillic А, so the function returns the byte 0x80, reports nothing and loses the P. The third consequence is a lead byte at the very end: for "А" followed by a single D0, `text[++i]` indexes position 3 of a `string_view` of size 3, which is outside its valid range.

All three share one cause, so I want one check before the trail byte is read. The lead must match the two-byte pattern, a further byte must exist, and that byte must be a continuation byte. If any of these fails, the function records a failure with the byte index and goes on without adding anything to `cp866`. The order of the conditions matters, because the bounds test has to come before the access to `text[i + 1]`. The continuation test is needed twice, so it goes into a small function, `continues_sequence`.

After a failure, the loop has to resume at the right place. I skip only the continuation bytes that follow, so a three-byte or four-byte character is reported once and the next real character is read from its own first byte. With the new lines, the dash example gives one failure at byte 2 and the result 0x80 plus the newline. The D0 50 example gives one failure at byte 0 and returns "P". The truncated example gives one failure at byte 2 and returns the single byte 0x80.

A full UTF-8 decoder would also solve this, and it could print the true code point of a dash. I don't think it is worth it here: the letters this function converts are all two bytes long, so a longer sequence is wrong whatever its code point is. The byte position is enough to find it. For the same reason I add the position to the existing "not a Cyrillic letter" message. At that point `i` already stands on the trail byte, so the start of the character is `i - 1`, and it has to be streamed before `std::hex` so that it prints in decimal.

Well-formed pairs pass the new check and reach the same computation of `code` as before, so text made of ASCII and Cyrillic letters converts as it does now. The golden output that is probably fed to this function should therefore be unaffected. The comment above the function needs to say what happens to everything else, since it currently describes only the letters.

The tests should pin down both the failures and the returned text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure and matches part of its message, which covers "once" and "where" together. I also want the ends of the letter ranges plus Ё and ё checked against their CP866 bytes, and a Greek omega, a valid pair that is not Cyrillic, reported as U+3a9 at its first byte.

@@ -2,6 +2,7 @@
 // fresh folder, then standard output, the exit status and rezultat.txt
 // compared byte for byte with the golden files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -70,14 +71,27 @@
   return report;
 }
 
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The same text with each Cyrillic letter's UTF-8 pair replaced by its
-// CP866 byte.
+// CP866 byte.  Any other character outside ASCII, and any broken
+// sequence, is reported as one test failure and left out.
 std::string utf8_to_cp866(std::string_view text) {
   std::string cp866;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       cp866 += text[i];
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size() ||
+        !continues_sequence(text[i + 1])) {
+      ADD_FAILURE() << "not a two-byte UTF-8 sequence at byte " << i;
+      // The rest of a longer sequence belongs to the same failure.
+      while (i + 1 < text.size() && continues_sequence(text[i + 1])) ++i;
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[++i]);
@@ -93,8 +107,8 @@
     } else if (code == U'ё') {
       cp866 += static_cast<char>(0xF1);
     } else {
-      ADD_FAILURE() << "not a Cyrillic letter: U+" << std::hex
-                    << static_cast<unsigned>(code);
+      ADD_FAILURE() << "not a Cyrillic letter at byte " << i - 1 << ": U+"
+                    << std::hex << static_cast<unsigned>(code);
     }
   }
   return cp866;
@@ -184,5 +198,29 @@
                            return std::string(info.param.name);
                          });
 
+TEST(Utf8ToCp866, ConvertsLettersAndKeepsAscii) {
+  EXPECT_EQ(utf8_to_cp866("Qn = 5\n"), "Qn = 5\n");
+  EXPECT_EQ(utf8_to_cp866("АЯапряЁё"), "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1");
+}
+
+TEST(Utf8ToCp866, ReportsALongerSequenceOnceAndReadsOn) {
+  std::string cp866;
+  EXPECT_NONFATAL_FAILURE(cp866 = utf8_to_cp866("А—\n"), "at byte 2");
+  EXPECT_EQ(cp866, "\x80\n");
+}
+
+TEST(Utf8ToCp866, ReportsALeadByteWithoutItsTrail) {
+  std::string cp866;
+  EXPECT_NONFATAL_FAILURE(cp866 = utf8_to_cp866("\xD0P"), "at byte 0");
+  EXPECT_EQ(cp866, "P");
+  EXPECT_NONFATAL_FAILURE(cp866 = utf8_to_cp866("А\xD0"), "at byte 2");
+  EXPECT_EQ(cp866, "\x80");
+}
+
+TEST(Utf8ToCp866, ReportsALetterOfAnotherAlphabet) {
+  // A Greek omega, also a two-byte sequence.
+  EXPECT_NONFATAL_FAILURE(utf8_to_cp866("А\xCE\xA9"), "at byte 2: U+3a9");
+}
+
 }  // namespace
 }  // namespace merid
